Saved BMP files are only checked closely on machines that have ImageMagick. Elsewhere the tests save a rectangle and load it back through loadImage, which narrows colours to 6 bits. A save that writes full brightness as 252 instead of 255 therefore passes. Please have the tests check what saveBmp puts in the file on any machine, without relying on loadImage or an installed tool: size, pixels and the exact 8-bit colour for every 6-bit level. Whatever does the reading should itself be tested against the hand-built BMP files. The ImageMagick comparison must stay as strict as it is.

The round-trip test saves a rectangle, loads it into a second layer and ends with `EXPECT_EQ(q, p)`, with the comment that going from 6 bits to 8 and back to 6 loses nothing. That is a good property to check, but it is also the weak spot. The comparison happens after narrowing, so the low two bits of each stored colour have already gone when the test looks at them.

Those two bits are where a widening mistake would sit. The header for `saveBmp` promises 6-bit values widened so that 63 becomes 255, and the one for `widenLevel` promises the nearest 8-bit value to v / 63. A save that only shifted left by two bits would break both promises, and the round trip would still succeed.

Take level 63. Correct widening stores 255, and 255 shifted right by two is 63. A plain shift stores 252, and 252 shifted right by two is also 63. Level 32 behaves the same way, since 130 and 128 both narrow to 32. Under the present lines `q` equals `p` in either case, so the test cannot tell a correct file from a slightly dark one.

The exact value is checked at present in the ImageMagick test, which compares the converted picture with `std::lround(p[3 * c + k] * 255.0 / 63.0)`. That check is right, but it depends on the `convert` tool, which is probably not present on every machine that builds this. Where it is absent, nothing in this group of tests pins the stored colour exactly.

What I want is a reader that belongs to the tests and shares no code with `loadImage`. I am adding `readBmp`, which takes a path and fills a `BmpFile` with the width, the height, the pixels from the top row down without padding, and the colours as red, green and blue at their full 8 bits. It has the same shape as `readPpm`: a path goes in, results come out through a reference, and the return value is a bool.

The obvious alternative is to compare the saved file byte for byte with one that the test builds itself. I decided against it because it would pin choices that nobody has promised, such as whether rows run bottom-up or top-down, or whether the header states 256 colours or leaves the count at 0. The reader accepts both forms of each, so a harmless change in `saveBmp` does not break the test, while a wrong pixel or colour does.

Another option is to make `loadImage` report 8-bit colours. That would change the program for the sake of a test, and the program would still be checking its own output. The same argument applies to the expected values. I could call `widenLevel` from the palette header, but `saveBmp` probably uses it, so a mistake there would appear on both sides of the comparison and cancel out.

For that reason I keep the test's own formula and move it into a small function, `widened`. The ImageMagick comparison then uses it in place of the inline expression. The arithmetic is identical, every pixel and every channel is still compared, and the explanation about 32, 130, 255 and 252 moves to the function. There are no ties to worry about in the rounding, because level * 255 / 63 reduces to level * 85 / 21, and an odd divisor never gives an exact half.

The reader has to be strict enough that a malformed file fails instead of being read as something else. It refuses a file shorter than the 54 bytes of the two headers, a wrong magic, a picture header under 40 bytes, anything other than 8 bits per pixel, and any compression. It also refuses a colour table that runs into the pixels and pixel rows that run past the end of the file. Those last two checks come before the copying, so the loops stay inside the buffer.

A new reader can have mistakes of its own, so it gets a test against `makeBmp`. A 37 x 23 picture in both row orders covers padding and the sign of the height, because 37 pixels take 40 bytes per row. A 5 x 4 picture with 16 colours covers a short table. The colours that `makeBmp` writes are (4i, 2i, 255 - i) modulo 256, so red and blue exchanged would show at once. An RLE header and a file with its last byte missing must both be refused.

In the round-trip test I read the same `shot.bmp` a second time with `readBmp`, after the existing checks. The size has to match what `loadImage` reported, and each pixel has to match `readPixel` on the source layer. This runs for every rectangle in the loop, including any that extends past the layer, where `readPixel` gives 0 by its header. I assert the width and height before indexing, since a mismatch there would make the pixel positions meaningless.

The colours get a test of their own, because the rectangle has no influence on them. It saves a small rectangle with `testPalette()`, in which each channel takes every level from 0 to 63, and compares all 768 stored values with `widened`. Covering every level matters, because the palette header notes that copying the top bits down is off by one on ten levels. Level 11 is one of them: the nearest value is 45, while both bit copying and a plain shift give 44. Checking only black and white would miss the bit-copying variant entirely.

I also want one colour written out as plain numbers, so that the test does not rest on `widened` alone. Colour 32 in that palette is (32, 31, 32), and it has to be stored as (130, 125, 130). With a shift it would be (128, 124, 128), which the new test rejects at once, while the round trip narrows both triples to the same levels and accepts them.

The rest is small. Reading a whole file through `std::istreambuf_iterator` calls for `<iterator>`, so I include it directly. The comment at the top gains a sentence about `readBmp`, because it explains how the files are checked. Nothing in the program has to change: the values I expect are those the headers promise, and the ImageMagick comparison already asks for the same ones.

@@ -4,7 +4,8 @@
  * draw the same texel pattern, so a test can work out the pixel it expects from the coordinates
  * alone. The fixture gives each test its own layer and palette, filled with marker values that
  * show what a load changed, and a temporary folder. Palettes in memory hold 6 bits per channel and
- * files hold 8, so expected colours are shifted or scaled between the two.
+ * files hold 8, so expected colours are shifted or scaled between the two. readBmp reads BMP files
+ * without loadImage, so that what saveBmp writes is checked without ImageMagick too.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <unistd.h>
 
@@ -361,6 +363,51 @@
     return p;
 }
 
+// The 8-bit value a 6-bit level is saved as. Widening scales and rounds, so 32 becomes 130 and 63
+// becomes 255; a plain shift by two bits would stop at 252.
+int widened(int level) { return static_cast<int>(std::lround(level * 255.0 / 63.0)); }
+
+// The pixels run row by row from the top, without padding; the colours are r, g, b with the 8 bits
+// per channel that the file holds.
+struct BmpFile {
+    int width = 0, height = 0;
+    Bytes pixels, colours;
+};
+
+uint32_t get32(const Bytes& b, size_t at) {
+    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// Reads an uncompressed 8-bit BMP independently of loadImage; false if it is anything else or if
+// its parts don't fit in the file.
+bool readBmp(const fs::path& path, BmpFile& f) {
+    std::ifstream in(path, std::ios::binary);
+    const Bytes b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // 14 bytes of file header and at least 40 of picture header.
+    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || get32(b, 14) < 40) return false;
+    if ((get32(b, 28) & 0xFFFF) != 8 || get32(b, 30) != 0) return false;
+    size_t start = get32(b, 10), table = size_t{14} + get32(b, 14);
+    // A colour count of 0 stands for all 256.
+    size_t n = get32(b, 46) == 0 ? 256 : get32(b, 46);
+    int h = static_cast<int>(get32(b, 22));
+    f.width = static_cast<int>(get32(b, 18));
+    f.height = std::abs(h);
+    if (f.width <= 0 || h == 0 || n > 256) return false;
+    size_t row = (static_cast<size_t>(f.width) + 3) / 4 * 4;
+    if (table + 4 * n > start || start + row * f.height > b.size()) return false;
+    f.pixels.clear();
+    f.colours.clear();
+    // Blue comes first in the file, so each colour is read backwards.
+    for (size_t i = 0; i < n; ++i)
+        for (int k = 2; k >= 0; --k) f.colours.push_back(b[table + 4 * i + k]);
+    for (int y = 0; y < f.height; ++y) {
+        // With a positive height the bottom row is the first in the file.
+        auto from = b.begin() + start + row * (h > 0 ? f.height - 1 - y : y);
+        f.pixels.insert(f.pixels.end(), from, from + f.width);
+    }
+    return true;
+}
+
 TEST_F(ImageTest, SavedRectanglesLoadBackExactly) {
     for (int y = 0; y < kScreenHeight; ++y)
         for (int x = 0; x < kScreenWidth; ++x) setPixel(*layer, x, y, (x * 3 + y * 7) & 255);
@@ -387,6 +434,15 @@
             for (int x = 0; x < r.width; ++x) wrong += readPixel(*back, x, y) != readPixel(*layer, left + x, top + y);
         EXPECT_EQ(wrong, 0);
         EXPECT_EQ(q, p);  // 6 bits -> 8 bits -> 6 bits loses nothing
+        // The same file once more, this time without loadImage.
+        BmpFile f;
+        ASSERT_TRUE(readBmp(name, f));
+        ASSERT_EQ(f.width, r.width);
+        ASSERT_EQ(f.height, r.height);
+        wrong = 0;
+        for (int y = 0; y < f.height; ++y)
+            for (int x = 0; x < f.width; ++x) wrong += f.pixels[y * f.width + x] != readPixel(*layer, left + x, top + y);
+        EXPECT_EQ(wrong, 0);
     }
     EXPECT_NE(saveBmp("", *layer, 0, 0, 10, 10, p), 0);
     // Missing folders are not created; the save fails.
@@ -403,6 +459,49 @@
     ImageResult r = loadImage((dir / "SHOT.BMP").string(), *layer, 0, 0, palette);
     // The old file was 2 pixels wide, so 10 shows that its contents were replaced.
     EXPECT_EQ(r.width, 10);
+}
+
+// Checks the reader itself, since the tests of saveBmp rely on it.
+TEST_F(ImageTest, ReadBmpAgreesWithHandWrittenFiles) {
+    struct Case {
+        int w, h;
+        bool topDown;
+        int n;
+    } cases[] = {{37, 23, false, 256}, {37, 23, true, 256}, {5, 4, false, 16}};
+    BmpFile f;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(readBmp(write("made.bmp", makeBmp(c.w, c.h, c.topDown, c.n)), f));
+        ASSERT_EQ(f.width, c.w);
+        ASSERT_EQ(f.height, c.h);
+        ASSERT_EQ(f.colours.size(), static_cast<size_t>(3 * c.n));
+        int wrong = 0;
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) wrong += f.pixels[y * c.w + x] != texel(x, y) % c.n;
+        for (int i = 0; i < c.n; ++i) {
+            wrong += f.colours[3 * i] != (4 * i & 255);
+            wrong += f.colours[3 * i + 1] != (2 * i & 255);
+            wrong += f.colours[3 * i + 2] != 255 - i;
+        }
+        EXPECT_EQ(wrong, 0) << c.w << "x" << c.h << (c.topDown ? " top-down" : " bottom-up");
+    }
+    EXPECT_FALSE(readBmp(write("rle.bmp", makeBmp(8, 8, false, 256, 8, 1)), f));
+    Bytes cut = makeBmp(8, 8, false, 256);
+    cut.pop_back();
+    EXPECT_FALSE(readBmp(write("cut.bmp", cut), f));
+}
+
+// Loading drops the low two bits of each channel, so only the file itself shows whether the colours
+// were widened exactly. testPalette has every level from 0 to 63 in each channel.
+TEST_F(ImageTest, SavedBmpsHoldWidenedColours) {
+    Palette p = testPalette();
+    ASSERT_EQ(saveBmp((dir / "out.bmp").string(), *layer, 0, 0, 4, 2, p), 0);
+    BmpFile f;
+    ASSERT_TRUE(readBmp(dir / "out.bmp", f));
+    ASSERT_EQ(f.colours.size(), p.size());
+    for (size_t i = 0; i < p.size(); ++i)
+        EXPECT_EQ(f.colours[i], widened(p[i])) << "colour " << i / 3 << " channel " << i % 3;
+    // Colour 32 is (32, 31, 32) in the palette; plain numbers, so widened is checked as well.
+    EXPECT_EQ(Bytes(f.colours.begin() + 96, f.colours.begin() + 99), (Bytes{130, 125, 130}));
 }
 
 // Reads a binary PPM (P6, maxval 255) as written by ImageMagick.
@@ -435,12 +534,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             int c = readPixel(*layer, 3 + x, 4 + y);
-            for (int k = 0; k < 3; ++k) {
-                // Widening scales and rounds, so 32 becomes 130 and 63 becomes 255; a plain shift
-                // by two bits would stop at 252.
-                int want = static_cast<int>(std::lround(p[3 * c + k] * 255.0 / 63.0));
-                wrong += rgb[(y * w + x) * 3 + k] != want;
-            }
+            for (int k = 0; k < 3; ++k) wrong += rgb[(y * w + x) * 3 + k] != widened(p[3 * c + k]);
         }
     EXPECT_EQ(wrong, 0);
     // Full scale: 63 becomes 255, 0 stays 0.
